The editor tests confirm a scene insert, a scene edit and an Apply by reading the caption of the undo item, but they don't use the step behind that caption. A step that saved the wrong state would still pass. We want these cases, a scene edit on a full board, and an element edit that changes both name and scene links to show that undo restores the earlier tables and redo brings the change back. Cancelling a new scene, or pressing OK on a new element without a description, should be shown to leave the tables and undo history alone.

The tests for inserting and editing a scene end each command in the same way: they compare the text of the board, then compare `undoText()` with a literal such as "Undo add new scene". The Apply case does the same and also checks that `Undo1` is enabled. These checks show that a step with the right caption exists. They say nothing about what the step contains, because nothing in these places triggers the undo.

The gap is easy to see with a hypothetical fault. Suppose the editor wrote the new scene first and saved the undo state afterwards. The board would still read "1,1A,2,3" and the caption would still be "Undo add new scene", so the insert test would pass. The user would then choose Undo and see nothing happen, since the saved state already contains 1A.

The remedy is to use the step: undo it, compare with the state before the command, redo it, and compare with the state after the command. The fixture header already provides the right tool for the comparison. `Snapshot()` copies the strip records, the element records and the undo depth into a `Tables` value, and `Tables` has an equality operator. Comparing whole records is stronger than comparing `Board()`, which gives only one short text per strip.

The undo depth in `Tables` is useful here as well. If a command took two steps instead of one, a single undo would leave the depth one too high, and the comparison with the earlier snapshot would fail even if the records happened to match. So one equality check covers both the content of the step and the number of steps.

The same sequence is needed after several commands, so I put it in the test class as `undoAndRedo()`, which takes the earlier snapshot and the caption without its "Undo " prefix. It reads the later state itself, because at the time of the call the schedule is exactly what the command left. A `SCOPED_TRACE` with the caption tells a reader which call failed, which matters in the insert test, where the helper runs twice.

Inside the helper I trigger `Undo1` and `Redo1` through `run()` instead of sending Ctrl+Z and Ctrl+Y through `key()`. `run()` asserts that the item is enabled before triggering it, so the helper also checks that undo and redo are available when they should be. It does not depend on which widget has the focus after a modal dialog closes. The helper also checks the caption of the redo item between the two halves.

Take the insert test with its values. The snapshot before the command holds the scenes 1, 2 and 3 at undo depth 0, and the command gives "1,1A,2,3" at depth 1. Today the test stops at the caption. With the helper, Undo must bring back the three original records and depth 0, the redo item must read "Redo add new scene", and Redo must give the four records at depth 1 again.

The edit of scene 2 to 2B then starts from a second snapshot, taken at depth 1, and the helper checks that step by itself. After that I undo twice in a row and compare with the first snapshot, then redo twice and expect "1,1A,2B,3". Checking each step alone would not show that the two are kept in the right order, and this sequence does.

The selection needs some care. `Tables` does not contain it, and undo or redo may well change it, so I make no claim about it. In the insert test the helper runs before `select(3, 3)`, and that call sets the selection again for the edit. The comment on the helper warns that a test which continues after it has to select again.

The Apply test starts on an empty board, so a default-constructed `Tables` describes its earlier state: no strips, no elements and depth 0. It is worth including because undoing the first scene has to leave a table with no rows at all, and redo has to rebuild the scene from there. The full board is the other extreme. There the existing `before` snapshot can be used again, because the test has just shown that the refusals left the tables equal to it.

On the full board OK is pressed without any change, so the records before and after are probably the same and the comparison rests mainly on the undo depth. That is still a useful check, since undo and redo have to copy a table filled to its limit. I leave the existing dialog callback alone, because its purpose is to show that editing still works there.

Editing an element gets a test of its own, because one OK changes two tables. Anna starts on strip 1. The dialog renames her to Annie, clears the tick for the first scene and sets the one for the second. Before the undo I check the new name and use `IsAssigned()` to confirm that the link has moved to strip 2. The helper then requires one undo to restore both the name and the link, and one redo to set both again. A step that saved only the element table would fail here.

The opposite case also deserves a check: when nothing is recorded, there must be no step. In one test I type scene number 9 and press Cancel without Apply, then open a new element, clear its description and press OK. The second part must ask exactly one question, whose text is `NoDescriptionText` from the rules header. After each part the snapshot must equal the one taken at the start, so a step taken too early shows up in the depth even when no record has changed. If the refused dialog is still open, `withDialog()` rejects it once the callback returns.

All of this stays within the tests, and every existing check remains in place. The headers already included declare everything that is called, so no new include is needed. The expected captions come from the constants in the two rule headers, which describe one step per OK or Apply and none for a refusal. What still has to be confirmed by running the tests is that restoring a level leaves the records identical after the days are counted again. I expect that to hold, because the tests which add scenes directly call `settle()` before the first snapshot.

@@ -52,6 +52,24 @@
     {
         const kv::BoardGeometry g = window->board()->boardGeometry();
         return QPoint(g.L / 2, g.HH + (e - window->board()->vScroll()->value()) * g.H + g.H / 2);
+    }
+    // Takes the newest undo step back and does it again with the items Undo1 and Redo1. `before`
+    // is the Snapshot() from before the command ran. It holds the undo depth too, so the first
+    // comparison also fails when the command took more than one step. The selection may differ
+    // afterwards, so a test that goes on has to select again.
+    void undoAndRedo(const Tables &before, const QString &caption)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        const QString undo = "Undo " + caption;
+        const QString redo = "Redo " + caption;
+        const Tables after = Snapshot(schedule);
+        EXPECT_EQ(undoText(), undo);
+        run("Undo1");
+        EXPECT_EQ(Snapshot(schedule), before);
+        EXPECT_EQ(action("Redo1")->text(), redo);
+        run("Redo1");
+        EXPECT_EQ(Snapshot(schedule), after);
+        EXPECT_EQ(undoText(), undo);
     }
     // Calls the handlers in the order Qt delivers a double-click: press, release, second press,
     // double-click, release. paintBoxDoubleClick() takes no position, so the press carrying `pos`
@@ -100,6 +118,7 @@
     start();
     scenes(3);
     settle();
+    const Tables original = Snapshot(schedule);
     // Insert puts the new scene before the selected strip, so 1A lands at 2 and the old scene 2
     // moves to 3.
     select(2, 2);
@@ -113,6 +132,9 @@
     EXPECT_EQ(Board(schedule), "1,1A,2,3");
     EXPECT_EQ(undoText(), "Undo add new scene");
 
+    undoAndRedo(original, "add new scene");
+    const Tables inserted = Snapshot(schedule);
+
     // Scene 2 sits on strip 3 since the insert; selecting 2 here would edit 1A instead.
     select(3, 3);
     ASSERT_TRUE(withDialog<SceneEditorDialog>(
@@ -125,6 +147,15 @@
     EXPECT_EQ(schedule.SceneEditMode, kv::SceneEditModes::Edit);
     EXPECT_EQ(Board(schedule), "1,1A,2B,3");
     EXPECT_EQ(undoText(), "Undo edit scene");
+    undoAndRedo(inserted, "edit scene");
+
+    // Both steps in a row: the edit goes first, then the insert, and they come back in order.
+    run("Undo1");
+    run("Undo1");
+    EXPECT_EQ(Snapshot(schedule), original);
+    run("Redo1");
+    run("Redo1");
+    EXPECT_EQ(Board(schedule), "1,1A,2B,3");
 }
 
 TEST_F(EditorCommands, CancelAfterApplyKeepsWhatApplyRecorded)
@@ -143,6 +174,8 @@
     // Apply records under a caption of its own; OK in the same mode gives "add new scene".
     EXPECT_EQ(undoText(), "Undo add / edit scene");
     EXPECT_TRUE(enabled("Undo1"));
+    // The test began on an empty board without any undo step, which is what Tables{} holds.
+    undoAndRedo(Tables{}, "add / edit scene");
 }
 
 // An element added after a scene edit is its own step: Ctrl+Z takes back the element and its
@@ -186,6 +219,60 @@
     EXPECT_EQ(Elements(schedule), QStringList({"Anna"}));
     EXPECT_EQ(schedule.strip(1, kv::StripField::Elements), "1");
     EXPECT_EQ(undoText(), "Undo add element");
+}
+
+// Editing an element can change its row and its scene links with one OK, so one undo has to
+// bring both back and one redo has to set both again.
+TEST_F(EditorCommands, UndoAfterEditingAnElementRestoresItsRowAndLinks)
+{
+    start();
+    scenes(2);
+    const int anna = addElement(schedule, "Anna", 1, "1");
+    schedule.AssignElement(1, anna);
+    settle();
+    selectElement(anna);
+    const Tables before = Snapshot(schedule);
+    ASSERT_TRUE(withDialog<ElementEditorDialog>(
+        [](ElementEditorDialog &d) {
+            control<QLineEdit>(d, "ElName")->setText("Annie");
+            // The link moves from strip 1 to strip 2.
+            control<QListWidget>(d, "AssignList")->item(0)->setCheckState(Qt::Unchecked);
+            control<QListWidget>(d, "AssignList")->item(1)->setCheckState(Qt::Checked);
+            control<QPushButton>(d, "OKBut")->click();
+        },
+        [this] { run("Editelement1"); }));
+    EXPECT_EQ(Elements(schedule), QStringList({"Annie"}));
+    EXPECT_FALSE(schedule.IsAssigned(1, anna));
+    EXPECT_TRUE(schedule.IsAssigned(2, anna));
+    undoAndRedo(before, "edit element");
+}
+
+// Where nothing is recorded there must be no step either. The snapshot holds the undo depth, so
+// a step taken too early shows even when no record has changed.
+TEST_F(EditorCommands, CancelAndARefusedOkTakeNoUndoStep)
+{
+    start();
+    scenes(1);
+    settle();
+    const Tables before = Snapshot(schedule);
+    ASSERT_TRUE(withDialog<SceneEditorDialog>(
+        [](SceneEditorDialog &d) {
+            control<QLineEdit>(d, "SceneEdit")->setText("9");
+            control<QPushButton>(d, "CancelBut")->click();
+        },
+        [this] { run("Addsceneatend1"); }));
+    EXPECT_EQ(Snapshot(schedule), before);
+
+    questions.asked.clear();
+    ASSERT_TRUE(withDialog<ElementEditorDialog>(
+        [](ElementEditorDialog &d) {
+            control<QLineEdit>(d, "ElName")->clear();
+            control<QPushButton>(d, "OKBut")->click();
+        },
+        [this] { run("Addelement1"); }));
+    ASSERT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(questions.asked[0].text, kv::NoDescriptionText);
+    EXPECT_EQ(Snapshot(schedule), before);
 }
 
 TEST_F(EditorCommands, DoubleClicksOpenTheSceneAndTheElementEditors)
@@ -290,6 +377,8 @@
     EXPECT_TRUE(withDialog<SceneEditorDialog>([](SceneEditorDialog &d) { control<QPushButton>(d, "OKBut")->click(); },
                                       [this] { run("Editscene1"); }));
     EXPECT_EQ(undoText(), "Undo edit scene");
+    // `before` still describes the start of this edit, since the refusals changed nothing.
+    undoAndRedo(before, "edit scene");
 }
 
 TEST_F(EditorCommands, F1InTheEditorsOpensTheirHelpTopics)
